The modem-line emulation in the test seam only understands TIOCMGET and TIOCMSET. Code that raises or drops a single line with TIOCMBIS or TIOCMBIC, or reads the input change counters with TIOCGICOUNT, reaches the real pseudo-terminal, so it cannot be tested. These three requests should work on an emulated descriptor: looped CTS and DCD follow, their changes are counted, and single-line changes appear in the call log in the same form as TIOCMSET. Also, merely asking for a descriptor's modem word, writes or read count must no longer switch emulation on for it.

The seam exists because a Linux pseudo-terminal rejects the modem-control requests, so a test that cares about RTS, DTR, CTS or carrier needs an emulated port. Today ioctl intercepts a request only when the descriptor has an entry in modems() and the request is TIOCMGET or TIOCMSET. Everything else falls through to realIoctl, even for a descriptor whose lines are emulated.

That leaves out the two requests that are the natural way to change one line. TIOCMBIS sets the named bits and TIOCMBIC clears them, without a read first. TIOCGICOUNT, which reports how often each input has changed, is also missing. Code under test that uses any of the three gets the pseudo-terminal's refusal, and the emulated word does not move.

There is a second weakness in the same lookup. The accessors modemWord, modemWrites and modemReads index with operator[], so reading one of them for an unregistered descriptor inserts a default entry. The present ioctl treats the existence of an entry as permission to emulate, and so a mere question from a test changes what the code under test gets afterwards. Intercepting more requests would widen the effect of that accident, so I want to settle it at the same time.

Take a descriptor registered with an initial word of 0 and rtsToCts set, on which the code issues TIOCMBIS with TIOCM_RTS, which is 4 on Linux. Under the present condition the request goes to the pseudo-terminal and fails, modemWord stays 0, and nothing is logged. Under the new code the request returns 0, modemWord gives 4, and TIOCMGET reports TIOCM_RTS | TIOCM_CTS. TIOCGICOUNT then gives cts as 1 and dcd as 0. If the descriptor is also recorded, the log gains "TIOCMBIS 4".

Repeating that TIOCMBIS shows the other half of the counting rule. RTS is already high, so CTS does not move and cts stays at 1, although the log gets a second entry because the call was made. A following TIOCMBIC with TIOCM_RTS brings the word back to 0 and cts to 2. Counting changes of level rather than requests is what makes the counter useful for spotting a glitch on a line.

I put the counting in one place, driveOutputs, which compares the word inputsFor builds before and after the outputs change. All three writing requests go through it, so a TIOCMSET that toggles a looped line is counted just like a TIOCMBIS. The alternative is to count inside each request's branch, but that would repeat the loop rules that inputsFor already holds. An input without a loop never appears in its result, so it never counts.

The values that TIOCMSET leaves behind have to stay as they are. It still pushes the unmasked word to writes, logs the same text with only the output bits, and stores only RTS and DTR. The tests compare modemWrites with exact vectors and calls with an exact order, so I keep TIOCMBIS and TIOCMBIC out of writes. The header describes that vector as every word TIOCMSET was given, and a bit mask for setting or clearing is not such a word. The effect of the two requests can be read from modemWord and from the log.

For accidental registration I considered having the accessors use find and return a shared empty vector when there is no entry. That breaks a test that takes a reference to modemWrites first and registers the descriptor afterwards, because the reference would stay on the empty vector. An emulated flag in ModemState avoids this: the entry may exist, but ioctl ignores it until the flag is set. emulateModemLines assigns into the existing entry, so an early reference still points at the live vector.

failModemGet needs care here. Today it creates an entry when there is none, and that entry is enough for TIOCMGET to fail with EIO. A test may rely on calling it alone, and a request to make TIOCMGET fail is plainly a request for emulation. I therefore set the flag there as well, for either value of fail, so it registers a descriptor as it does now.

The failure switch keeps its present reach. It makes TIOCMGET fail after reads has been incremented, and it does not affect the writing requests or TIOCGICOUNT. Its name and its description both speak of TIOCMGET, and a test that wants to prove that code avoids a read before changing a line can now fail the read and still see TIOCMBIS succeed.

I leave TIOCMIWAIT to the real ioctl. It should block until a named input changes, but in this emulation an input moves only when someone writes the outputs. A single-threaded test would therefore hang for ever, and returning at once would be a false answer. The pseudo-terminal's rejection is at least immediate and honest.

TIOCGICOUNT fills a serial_icounter_struct, which comes from linux/serial.h, so that include is needed. I clear the whole structure before setting cts and dcd, because the emulation has no source for the other counters and the caller's memory may hold anything. Registering again replaces the whole state, so both counters start from zero, and the initial word itself does not count as a change.

The shape of ioctl also changes. Its emulated branch becomes a call to emulateRequest, which returns false for a request it does not know, and ioctl then continues to realIoctl as before. That keeps the list of emulated requests in a single switch, instead of one condition that admits requests and a second set of branches that handles them. The comments that name only TIOCMGET and TIOCMSET, or that describe the accidental emulation, have to follow.

A test should pin down a few things. TIOCMBIS and TIOCMBIC must each leave the other output alone, with the log text checked and modemWrites still empty. The counters should be checked after a real change, after a repeated level, and on a port with no loop, where both stay 0. Finally, reading modemWord on an unregistered pseudo-terminal and then issuing TIOCMGET should give the kernel's own failure and leave modemReads at 0.

@@ -1,8 +1,9 @@
 /*
  * Stands in for ioctl, tcgetattr, tcsetattr, tcflush, clock_gettime and gettimeofday by defining
  * them in the test executable itself, and forwards to the C library's own entries found with
- * dlsym(RTLD_NEXT). Per-descriptor state lives in two maps keyed by fd: one emulates the
- * modem-line word, the other records settings and logs calls in order. A test registers a
+ * dlsym(RTLD_NEXT). Per-descriptor state lives in two maps keyed by fd: one emulates the modem
+ * lines and counts the changes of their inputs, the other records settings and logs calls in
+ * order. Merely reading either map through the seam registers nothing. A test registers a
  * descriptor through the seam functions before the code under test uses it, and reset() forgets
  * every descriptor and the clock shift between tests.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <map>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,10 +21,19 @@
 
 namespace {
 
-// After any TIOCMSET, word holds only the RTS and DTR bits, while writes keeps each word exactly
-// as passed; reads also counts TIOCMGET requests that failed.
+// The outputs the emulation drives; any other bit in a written word has no effect on the lines.
+constexpr int kOutputs = TIOCM_RTS | TIOCM_DTR;
+
+// After any TIOCMSET, TIOCMBIS or TIOCMBIC, word holds only the kOutputs bits. writes keeps each
+// TIOCMSET word exactly as passed, and nothing of the other two requests; reads also counts
+// TIOCMGET requests that failed.
 struct ModemState {
+    // False for an entry that exists only because a test read it: its requests stay real.
+    bool emulated = false;
     int word = 0;
+    // How often each looped input has changed level since the fd was registered.
+    int ctsChanges = 0;
+    int dcdChanges = 0;
     bool rtsToCts = false;
     bool dtrToDcd = false;
     bool failGet = false;
@@ -40,9 +51,10 @@
     std::vector<std::string> calls;
 };
 
-// The seam functions index with operator[], so even reading modemWord, modemWrites or modemReads
-// for an unregistered fd inserts a default entry, and ioctl then emulates that fd with a word of
-// 0.
+// The seam functions index with operator[], so reading modemWord, modemWrites or modemReads for
+// an unregistered fd inserts a default entry. Its emulated flag is false, so ioctl still treats
+// the fd as unregistered, and a reference to writes taken that early stays good when the test
+// registers the fd later.
 std::map<int, ModemState> &modems()
 {
     // Never destroyed: the C library may still call ioctl during exit.
@@ -84,7 +96,7 @@
 // RTS|DTR|CTS.
 int inputsFor(const ModemState &m)
 {
-    int word = m.word & (TIOCM_RTS | TIOCM_DTR);
+    int word = m.word & kOutputs;
     if (m.rtsToCts && (m.word & TIOCM_RTS))
         word |= TIOCM_CTS;
     if (m.dtrToDcd && (m.word & TIOCM_DTR))
@@ -102,6 +114,87 @@
         found->second.calls.push_back(call);
 }
 
+// The state of fd while its modem lines are emulated, or null when its requests belong to the
+// real ioctl.
+ModemState *emulatedModem(int fd)
+{
+    auto found = modems().find(fd);
+    if (found == modems().end() || !found->second.emulated)
+        return nullptr;
+    return &found->second;
+}
+
+// Sets both outputs and counts each looped input that moves with them. Writing the levels the
+// outputs already have moves no input, so it counts nothing; an input without a loop never moves.
+void driveOutputs(ModemState &m, int outputs)
+{
+    const int before = inputsFor(m);
+    m.word = outputs & kOutputs;
+    const int changed = before ^ inputsFor(m);
+    if (changed & TIOCM_CTS)
+        m.ctsChanges++;
+    if (changed & TIOCM_CAR)
+        m.dcdChanges++;
+}
+
+// TIOCMSET gives the level of both outputs, while TIOCMBIS raises and TIOCMBIC drops only the
+// ones it names. Each is logged with the output bits it was given, not with the resulting word.
+void writeLines(int fd, ModemState &m, unsigned long request, int bits)
+{
+    const int named = bits & kOutputs;
+    const int current = m.word & kOutputs;
+    if (request == TIOCMBIS) {
+        note(fd, "TIOCMBIS " + std::to_string(named));
+        driveOutputs(m, current | named);
+    } else if (request == TIOCMBIC) {
+        note(fd, "TIOCMBIC " + std::to_string(named));
+        driveOutputs(m, current & ~named);
+    } else {
+        m.writes.push_back(bits);
+        note(fd, "TIOCMSET " + std::to_string(named));
+        driveOutputs(m, named);
+    }
+}
+
+// Only CTS and DCD can move here, so every other counter reads as 0.
+void readCounters(const ModemState &m, struct serial_icounter_struct *counters)
+{
+    *counters = {};
+    counters->cts = m.ctsChanges;
+    counters->dcd = m.dcdChanges;
+}
+
+// Answers request on an emulated fd, leaving in result what ioctl is to return. False means that
+// the request is not emulated and nothing was done. TIOCMIWAIT is left out on purpose: inputs move
+// only when the outputs are written, so a single-threaded test would wait for ever.
+bool emulateRequest(int fd, ModemState &m, unsigned long request, void *arg, int &result)
+{
+    switch (request) {
+    case TIOCMGET:
+        // Counted before the failure check, so failed requests count too.
+        m.reads++;
+        if (m.failGet) {
+            errno = EIO;
+            result = -1;
+            return true;
+        }
+        *static_cast<int *>(arg) = inputsFor(m);
+        break;
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+        writeLines(fd, m, request, *static_cast<const int *>(arg));
+        break;
+    case TIOCGICOUNT:
+        readCounters(m, static_cast<struct serial_icounter_struct *>(arg));
+        break;
+    default:
+        return false;
+    }
+    result = 0;
+    return true;
+}
+
 int64_t nextWallShift()
 {
     // The shift is taken before stepping: with offset 5 and step 2, successive readings are
@@ -117,7 +210,9 @@
 
 void emulateModemLines(int fd, int initialWord, bool rtsToCts, bool dtrToDcd)
 {
+    // The counters start at 0: the initial word is not a change.
     ModemState m;
+    m.emulated = true;
     m.word = initialWord;
     m.rtsToCts = rtsToCts;
     m.dtrToDcd = dtrToDcd;
@@ -126,7 +221,10 @@
 
 void failModemGet(int fd, bool fail)
 {
-    modems()[fd].failGet = fail;
+    // Enough to register fd by itself, with both outputs low until something sets them.
+    ModemState &m = modems()[fd];
+    m.emulated = true;
+    m.failGet = fail;
 }
 
 int modemWord(int fd)
@@ -180,8 +278,8 @@
 } // namespace seam
 
 // The third argument is always read as a pointer and handed on as one, whatever the request; on an
-// emulated fd only TIOCMGET and TIOCMSET are intercepted, and any other request goes to the real
-// ioctl.
+// emulated fd only the requests that emulateRequest knows are intercepted, and any other request
+// goes to the real ioctl.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list args;
@@ -189,24 +287,10 @@
     void *arg = va_arg(args, void *);
     va_end(args);
 
-    auto found = modems().find(fd);
-    if (found != modems().end() && (request == TIOCMGET || request == TIOCMSET)) {
-        ModemState &m = found->second;
-        int *word = static_cast<int *>(arg);
-        if (request == TIOCMSET) {
-            m.writes.push_back(*word);
-            note(fd, "TIOCMSET " + std::to_string(*word & (TIOCM_RTS | TIOCM_DTR)));
-            m.word = *word & (TIOCM_RTS | TIOCM_DTR);
-            return 0;
-        }
-        // Counted before the failure check, so failed requests count too.
-        m.reads++;
-        if (m.failGet) {
-            errno = EIO;
-            return -1;
-        }
-        *word = inputsFor(m);
-        return 0;
+    if (ModemState *m = emulatedModem(fd)) {
+        int result = 0;
+        if (emulateRequest(fd, *m, request, arg, result))
+            return result;
     }
     using Ioctl = int (*)(int, unsigned long, ...);
     // Resolved once, on the first call that is not emulated.
